When a text is dropped or its glyphs are released, every character that owns back-end objects should be handed over exactly once, but the current code does not ensure this. A container entered more than once in a text's lists is handed over once per entry. A release hook that removes or replaces itself while a text is being destroyed breaks the rest of that hand-over. A releaser that touches the same text's character lists during its visit disturbs the walk over them. All three cases should work, with the hand-over order unchanged.

A text gives up its characters in two places: the destructor passes them to g_releaseHook, and ReleaseGlyphs lets a releaser visit them. Both walk m_faceCharacters and then m_shadowCharacters directly, filter with OwnsDeviceObjects, and call foreign code from inside the loop. That foreign code can reach back into the state the loop depends on. The lists themselves may also hold the same character more than once. So the promise that each owned character is handed over once holds only when the data and the callee both behave.

The first cause is in the data. The comment on SetCharacterContainer says that entries are appended without a duplicate check. The loader passes it whatever LoadObjectByID returns for an id, so a file that repeats an id probably enters the same object twice. Nothing in the two release loops notices this, so such a character reaches the hook or the releaser once for every entry.

Take a face list of A, B, A and a shadow list of A, where both containers own back-end objects. Today the destructor calls the hook four times, with A, B, A and A. ReleaseGlyphs with a releaser makes the same four visits. The engine's hook forwards each call to renderEngine->ReleaseNode. Whether that tolerates repeats would have to be checked, but the text should not rely on it. With the new code both paths deliver A and then B, which is two calls.

The second cause is in the hook. g_hookLock is recursive precisely so that a hook can re-enter on its own thread, which means SetTextReleaseHook can also be called from inside a running hook. In that case it assigns over g_releaseHook, and so destroys the function object whose call is still in progress. That is undefined behaviour as soon as the hook uses one of its captures again.

Removal from inside the hook has a second consequence. The destructor tests g_releaseHook only once, before the loop. Suppose the face list is A, B and the hook calls SetTextReleaseHook(nullptr) when it receives A. Even if that call survives, the loop then invokes an empty std::function for B. That throws std::bad_function_call out of a destructor, which is noexcept by default, so the program ends in std::terminate.

The third cause is in ReleaseGlyphs, which empties the lists only after the last visit. If the releaser calls SetCharacterContainer on the same text, push_back may reallocate the vector being iterated. If it calls ReleaseGlyphs again, the inner call visits characters that the outer one has already handled, and then clears the lists under the outer loop. The destructor does not share this problem, since nobody can properly reach the text's lists any more by then.

For the data side I collect the owning characters first, in a helper that both paths use. It walks the face and then the shadow, keeps the OwnsDeviceObjects test, and admits a container only the first time its address appears. The order of first entries is therefore what it is today, and a text without repeats sees the same sequence of calls. The result holds its own shared pointers, so it does not depend on the lists afterwards.

An obvious alternative is to refuse repeats in SetCharacterContainer. I decide against it, because the lists are positional: GetCharacterContainerAt answers by index, and dropping an entry would shift every later character. It would also turn a call that succeeds today into a false, and the loader treats false as a failed read. A repeated entry is therefore harmless for lookup and only wrong for release, so release is where it should be handled.

Recognising repeats by comparing each entry with all earlier ones would need no extra storage, but it is quadratic in the number of owners, and the destructor runs it under g_hookLock. A std::unordered_set of addresses keeps the work linear. It does mean that the destructor allocates, which it does not do by itself today. I limit that to the case where a hook is installed, and the set receives only owners, so a text made entirely of glyph nodes inserts nothing.

For the hook I store a std::shared_ptr to a const std::function instead of the function itself. Before each call the destructor copies that pointer, so the running hook stays alive until its call returns, whatever SetTextReleaseHook does meanwhile. The destructor also reads the pointer again for every character. In the example with A and B, the hook receives A, the next read finds null, and the destructor returns, leaving B to go with its last reference. If the hook installs a successor instead, the successor receives B.

An alternative is to copy the hook once before the loop and use that copy throughout. That would also avoid the crash, but it would call a hook for B after its removal had returned, which the destructor's own comment rules out. Reading per character keeps that comment true. The lock still spans the whole loop, so a removal on another thread waits for the hand-over as before.

SetTextReleaseHook needs some care of its own. It wraps only a non-empty function, so passing nullptr still means that there is no hook, and both checks in the destructor can simply test the pointer. It swaps under the lock, and the previous hook is destroyed after the lock is released because the local pointer is declared before the guard. If the captures of the old hook free a text, that text's destructor finds the new hook already in place.

In ReleaseGlyphs I collect the owners only when there is a releaser, then clear both lists, then visit. A nested ReleaseGlyphs finds nothing left to repeat, and a character added during a visit stays in the text instead of being cleared at the end. The visible difference is that a releaser now sees empty lists while it runs. If a releaser throws, the characters not yet visited are no longer in the lists for the destructor to find. I accept that, because today the same throw leaves already released characters there to be handed over again.

Tests should pin down the delivered sequence as well as the count. One case enters A, B, A in the face and A in the shadow, and expects A, B from the hook and from a releaser. Another installs a hook that removes itself on the first of two characters and expects exactly one call; a variant installs a successor and expects it to get the second. A last case has the releaser call ReleaseGlyphs and then SetCharacterContainer on the text, and expects one visit per owner and the added character still present.

@@ -2,6 +2,7 @@
 #include "text/text_container.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "text/char_node.h"
 
@@ -25,10 +26,13 @@
 // the call.
 const std::vector<std::shared_ptr<JEX_Container>> kNoCharacters;
 
-// Recursive: a hook that frees a text on this thread re-enters here.
+using ReleaseHook = std::function<void(const std::shared_ptr<JEX_Base>&)>;
+
+// Recursive: a hook that frees a text or replaces the hook on this thread re-enters here.
 std::recursive_mutex g_hookLock;
-// Read and replaced only while g_hookLock is held.
-std::function<void(const std::shared_ptr<JEX_Base>&)> g_releaseHook;
+// Read and replaced only while g_hookLock is held; null while no hook is installed. Shared, so a
+// call in progress can keep its hook alive when that hook replaces itself.
+std::shared_ptr<const ReleaseHook> g_releaseHook;
 
 // A character that shows a glyph of a font owns no back-end object of its own.
 bool OwnsDeviceObjects(const std::shared_ptr<JEX_Container>& character) {
@@ -37,41 +41,67 @@
   return character && std::dynamic_pointer_cast<JEX_CharNode>(character->GetDrawable()) == nullptr;
 }
 
+// The characters of both lists that own back-end objects, in list order with the face first. A
+// character entered more than once, in one list or across the two, is answered at its first entry
+// only: its back-end objects exist once and must be released once.
+// The answer holds its own references, so the lists may change while it is walked.
+std::vector<std::shared_ptr<JEX_Container>> CollectOwners(
+    const std::vector<std::shared_ptr<JEX_Container>>& face,
+    const std::vector<std::shared_ptr<JEX_Container>>& shadow) {
+  std::vector<std::shared_ptr<JEX_Container>> owners;
+  std::unordered_set<const JEX_Container*> seen;
+  for (const auto* list : {&face, &shadow}) {
+    for (const auto& character : *list) {
+      if (!OwnsDeviceObjects(character)) continue;
+      if (seen.insert(character.get()).second) owners.push_back(character);
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Waits for a text being destroyed on another thread to finish handing over its characters. Once
 // this returns, no other thread is still inside the old hook, and whatever that hook used can be
 // torn down.
+// A hook may call this for itself: its own call still runs to the end, and the characters the text
+// has left go to the new hook, or to none when the hook was removed.
 void SetTextReleaseHook(std::function<void(const std::shared_ptr<JEX_Base>&)> hook) {
+  // Declared before the lock, so the old hook it holds after the swap is destroyed once the lock is
+  // released; a text freed by that destruction finds the new hook in place.
+  std::shared_ptr<const ReleaseHook> next;
+  // An empty function counts as no hook and leaves the pointer null.
+  if (hook) next = std::make_shared<const ReleaseHook>(std::move(hook));
   std::lock_guard<std::recursive_mutex> lock(g_hookLock);
-  g_releaseHook = std::move(hook);
+  g_releaseHook.swap(next);
 }
 
 JEX_TextContainer::~JEX_TextContainer() {
   // Called under the lock, so a hook being removed is never called after its removal returned.
   std::lock_guard<std::recursive_mutex> lock(g_hookLock);
   if (!g_releaseHook) return;
-  for (const auto* list : {&m_faceCharacters, &m_shadowCharacters}) {
-    for (const auto& character : *list) {
-      // The hook receives a shared pointer, so by keeping a copy it can hold the character past
-      // the end of this text.
-      if (OwnsDeviceObjects(character)) g_releaseHook(character);
-    }
+  for (const auto& character : CollectOwners(m_faceCharacters, m_shadowCharacters)) {
+    // Read again for every character, since the call before may have replaced or removed the hook.
+    // The copy keeps the function alive until its call returns.
+    const std::shared_ptr<const ReleaseHook> hook = g_releaseHook;
+    if (!hook) return;
+    // The hook receives a shared pointer, so by keeping a copy it can hold the character past
+    // the end of this text.
+    (*hook)(character);
   }
 }
 
 // With a null releaser the lists are emptied without visiting anything. Either way the destructor
 // later finds no characters here, so a character released now is not handed to the hook as well.
 void JEX_TextContainer::ReleaseGlyphs(JEX_IVisitor* releaser) {
-  if (releaser != nullptr) {
-    for (const auto* list : {&m_faceCharacters, &m_shadowCharacters}) {
-      for (const auto& character : *list) {
-        if (OwnsDeviceObjects(character)) character->Accept(*releaser);
-      }
-    }
-  }
+  std::vector<std::shared_ptr<JEX_Container>> owners;
+  if (releaser != nullptr) owners = CollectOwners(m_faceCharacters, m_shadowCharacters);
+  // Emptied before the first visit: a releaser that comes back to this text finds nothing to release
+  // a second time, and a character it adds stays in the text.
   m_faceCharacters.clear();
   m_shadowCharacters.clear();
+  // Without a releaser there are no owners here and nothing is visited.
+  for (const auto& character : owners) character->Accept(*releaser);
 }
 
 // EffectText returns its string by value on each call. A loop over many characters does better
@@ -130,7 +160,8 @@
 }
 
 // Entries are appended without a position or a duplicate check, so the order of the calls becomes
-// the order in which characters are looked up.
+// the order in which characters are looked up. A container entered twice is found at both positions,
+// but CollectOwners sees to it that it is released once.
 bool JEX_TextContainer::SetCharacterContainer(int32_t index, const std::shared_ptr<JEX_Base>& container) {
   if (index != kFace && index != kShadow) return false;
   if (!container) return false;
